The rear panel's tests exercise its controls one way and mostly once. A single knob is dragged, the brake is switched on but not off, and the drive menu is given only its second entry. A knob wired to its neighbour's parameter, or a brake that cannot be released, would pass. We want each rear knob shown to send its own parameter, and the brake, drive menu and panel switch checked in both directions. A dismissed drive menu should leave the drive alone. A rear parameter the host changes while the front is up should show once the editor is turned round.

The test of the rear controls samples one interaction per kind. It presses the brake's switch and sees 1 arrive, drags the drum's FAST knob, types a time into a field, and picks menu item 1 for the drive. That shows the paths exist. It does not show that each knob is tied to the right parameter, or that the two-state controls can return to where they started.

The knobs are the larger gap. They come from the table `kRearKnobPlaces`, where each row names its parameter, and the present lines drag only the row that `rearKnobOf(kDrumFast)` finds. If the knob standing at the `kHornDown` place sent `kHornUp` instead, the present drag would still report `kDrumFast` near 0.5 and pass. Walking the whole table is the direct answer, because a knob added to it later is then covered without another case.

The drag needs some geometry: the knob's rectangle at the editor's size, a point at the top of its travel, and three scripted input states. I do not want that written out twice, so it moves into the fixture as `pressRearKnobTop`, which takes the place of the knob in the table. The existing drum check calls it and keeps both of its expectations. At 150 % the point is the same as before: `scale.length` turns 22 into 33 and 2 into 3, so the press lands 33 pixels right of and 3 pixels below the knob's corner. The cursor is still offset by 100 both ways, as in the other scripted presses.

In the new test I set all the effect's values to 0 before opening. Otherwise a parameter whose default happens to lie where the press puts it might send nothing, since a control probably reports only a value that differs from the one it had. Starting from 0, a press at the top has to move the value to about 0.5, so I can require that the list of changes is not empty. The 0.02 tolerance is the one the drum check uses. All the rear knobs share one bitmap, and the press is placed relative to each knob's own corner, so the same tolerance should fit them all.

For each knob the test clears `changes` and `gestures`, presses, and then looks at three things: every recorded change carries that knob's parameter, the value ends near 0.5, and the gestures are one begin and one end. For `kDrumFast` the last means the vector holds `kDrumFast` and then `-1 - kDrumFast`, as the older check expects. I do not fix the number of changes, because a drag may reasonably report more than one. `SCOPED_TRACE` with the parameter's name makes a failure say which knob is wrong.

The brake is a switch, so a single press proves half of it. Today the sequence stops with one recorded change, `{kBrake, 1.0f}`, and the lamp at 1. A button that only ever sent 1 would satisfy that. With a second press the list must hold two entries, the second being `{kBrake, 0.0f}`, and the lamp must go back to 0. This fits in the same test just before the knob drag, and it leaves the gesture check alone, because the first brake press already adds nothing to `gestures`.

The drive menu has the same shape. Item 1 gives 1.0 and the shown menu has two items, so ids count from 0 and item 0 is the first mode, which should give 0.0. I put a dismissed menu between the two choices, with -1 as the scripted answer, which the headless backend defines as no choice. The order matters: when the menu is dismissed the drive stands at 1.0, so a menu that fell back to its first entry would show up as 0.0. Dismissing it with the drive at 0.0 would hide exactly that fault.

The panel switch reads 1 on the rear, and after the last press the test confirms that the front is up but does not read the switch. I add that it reads 0 there. It is one line, and it catches a switch left in its rear state, whose next press would then start from the wrong value.

The host test covers a change that arrives while the rear is showing, and then a front change after turning back. The missing order is a rear change that arrives while the front is up. At that moment the rear controls probably do not exist, since the test of the controls finds `getBrakeSwitch()` null on the front, so the value has to be read when they are made again. I set `kHornRest` to 120 behind the front, idle, turn round and expect "120". The field said "90" when the rear was last up, so a remembered text would fail. The comment above that test gains a sentence for this case.

I considered comparing every field's text with the parameter's formatted value as well. That would tie the test to an assumption about how the fields format each kind of parameter, which I would have to check first. The knob loop pins down the wiring without it, so I leave it there.

@@ -64,6 +64,15 @@
         raster.press(window(), where);
         raster.setMouseButtons(0);
         idle();
+    }
+    // Presses rear knob `i` at the top of its travel and lets it go there.
+    void pressRearKnobTop(int i) {
+        const EditorScale scale = editor.getScale();
+        const Rect knob = knobRect(kRearKnobPlaces[i], scale);
+        const Point top{knob.left + scale.length(kKnobCentreOffset.x + 1), knob.top + scale.length(2)};
+        const Point cursor = top + Point{100, 100};
+        raster.queueInput({{L, cursor}, {L, cursor}, {0, cursor}});
+        raster.press(window(), top);
     }
     std::string fieldText(int i) {
         char text[kTextSize];
@@ -161,12 +170,13 @@
     ASSERT_EQ(effect.changes.size(), 1u);
     EXPECT_EQ(effect.changes[0], (std::pair<int, float>{kBrake, 1.0f}));
     EXPECT_EQ(editor.getBrakeLamp()->getValue(), 1.0f);
+    press(centre(brakeSwitchRect(scale)));
+    ASSERT_EQ(effect.changes.size(), 2u);
+    EXPECT_EQ(effect.changes[1], (std::pair<int, float>{kBrake, 0.0f}));
+    EXPECT_EQ(editor.getBrakeLamp()->getValue(), 0.0f);
 
     // The drum's FAST knob, pressed at the top of its travel: the middle of its range.
-    const Rect knob = knobRect(kRearKnobPlaces[rearKnobOf(kDrumFast)], scale);
-    const Point top{knob.left + scale.length(kKnobCentreOffset.x + 1), knob.top + scale.length(2)};
-    raster.queueInput({{L, top + Point{100, 100}}, {L, top + Point{100, 100}}, {0, top + Point{100, 100}}});
-    raster.press(window(), top);
+    pressRearKnobTop(rearKnobOf(kDrumFast));
     EXPECT_NEAR(effect.values[kDrumFast], 0.5f, 0.02f);
     EXPECT_EQ(effect.gestures, (std::vector<int>{kDrumFast, -1 - kDrumFast}));
 
@@ -183,15 +193,44 @@
     press(centre(driveMenuRect(scale)));
     EXPECT_EQ(effect.values[kDrive], 1.0f);
     EXPECT_EQ(raster.lastShownMenu().items.size(), 2u);
+    // Dismissed, the menu leaves the drive as it is; its first entry takes it back.
+    raster.chooseNextMenuItem(-1);
+    press(centre(driveMenuRect(scale)));
+    EXPECT_EQ(effect.values[kDrive], 1.0f);
+    raster.chooseNextMenuItem(0);
+    press(centre(driveMenuRect(scale)));
+    EXPECT_EQ(effect.values[kDrive], 0.0f);
 
     press(centre(flipRect(scale)));
     EXPECT_FALSE(editor.isShowingRear());
     EXPECT_NE(editor.getCabinetView(), nullptr);
     EXPECT_EQ(editor.getBrakeSwitch(), nullptr);
+    EXPECT_EQ(editor.getFlipSwitch()->getValue(), 0.0f);
+}
+
+// Each rear knob sends the parameter it stands for and no other, in one
+// gesture. From 0, so that the press at the top changes every one of them.
+TEST_F(RearPanel, EachKnobSendsItsOwnParameter) {
+    for (float& value : effect.values) value = 0.0f;
+    open(1.5);
+    editor.showRear(true);
+    idle();
+    for (int i = 0; i < kRearKnobCount; ++i) {
+        const int parameter = kRearKnobPlaces[i].parameter;
+        SCOPED_TRACE(row(parameter).name);
+        effect.changes.clear();
+        effect.gestures.clear();
+        pressRearKnobTop(i);
+        EXPECT_FALSE(effect.changes.empty());
+        for (const auto& change : effect.changes) EXPECT_EQ(change.first, parameter);
+        EXPECT_NEAR(effect.values[parameter], 0.5f, 0.02f);
+        EXPECT_EQ(effect.gestures, (std::vector<int>{parameter, -1 - parameter}));
+    }
 }
 
 // A change the host makes shows on the rear panel at the next idle, and the
-// front panel's controls still follow theirs.
+// front panel's controls still follow theirs. A change to a rear parameter
+// made while the front is up shows once the editor is turned round.
 TEST_F(RearPanel, HostChangesShowAtTheNextIdle) {
     open(1.0);
     editor.showRear(true);
@@ -211,4 +250,10 @@
     editor.setParameter(kDistortion, 0.9f);
     idle();
     EXPECT_EQ(editor.getKnob(2)->getValue(), 0.9f);
-}
+    effect.values[kHornRest] = row(kHornRest).toNormalized(120.0f);
+    editor.setParameter(kHornRest, effect.values[kHornRest]);
+    idle();
+    editor.showRear(true);
+    idle();
+    EXPECT_EQ(fieldText(rearKnobOf(kHornRest)), "120");
+}
